Several map check tests pass without checking what they claim. The case about missing folders builds a checker with neither folder, so a checker that needed both before judging anything would still pass. Its explanation also sits above the open-water case. The garbage case says that long ids are cut short but never looks at the finding. The open-water case ignores the cells and the covering thing that a finding carries, and the shifted-cells case only counts its findings. Make these tests hold the checker to those claims, keeping today's expectations and leaving the checker unchanged.

I want these tests to fail when the behaviour they describe breaks. At present some of them state a behaviour in a comment or a test name, and their assertions then accept results that contradict it. The fault is in the test logic and not in the checker, so the checker stays as it is and every new expectation has to hold against it today.

The clearest case is `RulesWithoutTheirTreeAreLeftOut`. It constructs one `MapChecker` named `none` from two empty strings and expects no findings for `bytes`. That covers the situation where both folders are missing, but the rule is about each folder separately. If the constructor or `check()` only worked when both folders were given, `none` would behave exactly the same and the test would stay green.

I therefore add one checker with only the editor folder and one with only the game folder, and both judge the same `bytes`. In that map, cells 1 and 25 hold background 9 and thing -1. The editor-only checker should give two `ids.editor-picture` warnings, on lines 2 and 26, and nothing from the game's rules. The game-only checker should give `play.start-blocked` on line 1, then `ids.game-picture` on lines 2 and 26, and no palette warning. Under the present lines of this test neither combination is ever constructed.

I compare whole lists here and do not search for single rules, because the absence of the other folder's rules matters as much as the presence of the remaining ones. The order in the game-only list is safe, since `check()` is documented to return its findings in line order. The palettes and the game tree come from the `MapCheck` fixture, which the current plain `TEST` cannot reach. Deriving an empty `MapCheckSources` class from `MapCheck` gives access to both trees and keeps the full test name, so an existing test filter still selects it.

The comment that explains this rule currently stands directly above the comment of the open-water test, where it reads as part of an unrelated description. I move it to the test it describes. This changes nothing at run time, but a reader of the water test no longer has to work out what missing folders have to do with it.

The garbage test opens with the remark that long ids are cut short, and its only assertion is that the list of findings is not empty. A checker that copied all 8001 bytes into its message would satisfy that. I leave the garbage test to its own purpose, which is that damaged input ends in findings, and give the claim about long ids its own test with well-formed lines, where the expected finding is known.

That test puts an id of 3000 `x` characters into cell 3, once as the background and once as the thing. Each map must give exactly one finding, which starts with the line, the rule, the cell and the first character of the id, and which is shorter than the id itself. I do not pin the exact length of the cut or the way it is marked, because that is a presentation detail of the checker that I would only be guessing. Comparing with `id.size()` is loose, but it still fails for any message that quotes the id whole.

The open-water test compares the formatted text, and `format()` prints only the line, severity, rule and text. `CheckFinding` also has `area`, the cells of the connected area, and `cover`, the thing that would mend it. Both are declared for exactly this kind of finding, so a caller that paints over the water would probably rely on them. A finding with the right text and an empty `area` passes today.

With the new lines the four areas must be 24, 25, then 30, 31 and 55 together, and then 201. Each `cover` must be "-3", the same thing that the expected text names. I sort each area before comparing, since the header promises the cells but not their order, and a different search order inside the checker would be no fault. The order of the areas themselves is already fixed by the text comparison. In the later part of the test, where the table has no blocking water, the single finding must carry cell 60 as its area and an empty `cover`. This matches the text, which then ends without naming a thing.

The shifted-cells test has a weaker form of the same problem. For `before` it asserts a size of 3 and the presence of the line 4 finding. Suppose the checker named the shifted cell 40 and lost the warning about unread content at the end: the size would still be 3, line 4 would still be there, and the test would pass. The second "x" was put into the map to rule out precisely that.

The extra field on line 11 is the same as in the first map of that test, so the findings about it should be identical. I therefore expect the line 4 finding followed by `findings`, the list from the first map. This implies both old assertions, so nothing is loosened, and the long shift message is not written out a second time. I considered only adding a check that no finding mentions cell 40, but that would still let the other two entries be anything.

All of these expectations follow from messages that the tests already state, or from what the checker's header says about its fields. The one that rests on the least is the length of a quoted id, which so far was stated only in a comment, and this is why its bound is generous. If it ever fails, the message has grown to the size of the damaged input, and that is the situation the comment was meant to exclude.

@@ -201,8 +201,10 @@
             return QByteArray("\"1\",\"0\",\"3\"");
         return std::nullopt;
     }));
-    EXPECT_EQ(before.size(), 3) << before.join('\n').toStdString();
-    EXPECT_TRUE(before.contains("4: error: ids.background: 格子 3（列 3，行 0）：背景编号 \"x\" 不是非负整数"));
+    // The second "x", on the shifted cell 40, is not named: after line 4 come
+    // only the findings the third field gives by itself.
+    EXPECT_EQ(before,
+              QStringList{"4: error: ids.background: 格子 3（列 3，行 0）：背景编号 \"x\" 不是非负整数"} + findings);
 }
 
 // A missing field on line 21 shifts the other way, and a field more on
@@ -237,15 +239,33 @@
 
 TEST_F(MapCheck, GarbageEndsInFindingsNotInACrash)
 {
-    // Long ids are cut short.
     QByteArray garbage(5000, '\x01');
     garbage += QByteArray(3000, 'x');
     garbage += '\0';
     EXPECT_FALSE(check(garbage).isEmpty());
 }
 
-// Without a game the rules that need its tree are left out; without an
-// editor tree, the palettes' rule.
+// A long id is cut short in its finding, which still names the cell and shows
+// how the id begins.
+TEST_F(MapCheck, ALongIdIsCutShortInItsFinding)
+{
+    const QByteArray id(3000, 'x');
+    struct Row {
+        QByteArray line;
+        QString start;
+    };
+    const Row rows[] = {
+        {"\"" + id + "\",\"0\"", QStringLiteral("4: error: ids.background: 格子 3（列 3，行 0）：背景编号 \"x")},
+        {"\"1\",\"" + id + "\"", QStringLiteral("4: error: ids.thing: 格子 3（列 3，行 0）：物体编号 \"x")},
+    };
+    for (const Row& row : rows) {
+        const QStringList findings = check(mapWithLine(3, row.line));
+        ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+        EXPECT_TRUE(findings.first().startsWith(row.start)) << findings.first().toStdString();
+        EXPECT_LT(findings.first().size(), id.size());
+    }
+}
+
 // Backgrounds the background table marks as water are walked on unless a
 // blocking thing lies on them: one finding per connected area of such
 // cells, with its size. Cells 24 and 25 touch only across the row's end.
@@ -269,10 +289,18 @@
         }
     });
     QStringList water;
+    std::vector<std::vector<int>> areas;
     for (const CheckFinding& finding : checker->check(bytes)) {
-        if (finding.rule == u"play.open-water")
+        if (finding.rule == u"play.open-water") {
             water << format(finding);
-    }
+            // The order of the cells within an area is not promised.
+            areas.push_back(finding.area);
+            std::sort(areas.back().begin(), areas.back().end());
+            // The thing that would mend it is the one the text names.
+            EXPECT_EQ(finding.cover, "-3") << finding.text.toStdString();
+        }
+    }
+    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{24}, {25}, {30, 31, 55}, {201}}));
     const QString blocker = QStringLiteral("（背景从不挡路）：在上面放挡路的物体，例如“水面”（物体 -3）");
     EXPECT_EQ(water, (QStringList{
                          QStringLiteral("25: warning: play.open-water: 格子 24（列 24，行 0）：1 个水面格子人物可以走上去")
@@ -293,6 +321,9 @@
     ASSERT_NE(found, findings.end());
     EXPECT_TRUE(found->text.endsWith(QStringLiteral("在上面放挡路的物体"))) << found->text.toStdString();
     EXPECT_EQ(found->cell, 60);
+    EXPECT_EQ(found->area, std::vector<int>{60});
+    // No thing to offer for painting over the water either.
+    EXPECT_TRUE(found->cover.isEmpty()) << found->cover.toStdString();
 }
 
 // Which findings mean the game cannot read the map as drawn.
@@ -317,7 +348,11 @@
     }
 }
 
-TEST(MapCheckSources, RulesWithoutTheirTreeAreLeftOut)
+class MapCheckSources : public MapCheck { };
+
+// Without a game the rules that need its tree are left out; without an
+// editor tree, the palettes' rule. Each folder counts by itself.
+TEST_F(MapCheckSources, RulesWithoutTheirTreeAreLeftOut)
 {
     const QByteArray bytes = mapWith([](int k) -> std::optional<QByteArray> {
         if (k == 1 || k == 25)
@@ -330,6 +365,23 @@
     EXPECT_EQ(formatAll(none.check(bytes)), QStringList());
     EXPECT_EQ(formatAll(none.check(mapWithLine(3, "\"x\",\"0\""))),
               QStringList{"4: error: ids.background: 格子 3（列 3，行 0）：背景编号 \"x\" 不是非负整数"});
+
+    // Cells 1 and 25 hold background 9, which has no picture in either tree,
+    // and thing -1, a wall: together they block the start cell.
+    const common::MapChecker editorOnly({editor.root(), QString()});
+    EXPECT_TRUE(editorOnly.hasEditor());
+    EXPECT_FALSE(editorOnly.hasGame());
+    EXPECT_EQ(formatAll(editorOnly.check(bytes)),
+              (QStringList{"2: warning: ids.editor-picture: 格子 1（列 1，行 0）：背景编号 \"9\" 在编辑器的调色板里没有图片",
+                           "26: warning: ids.editor-picture: 格子 25（列 0，行 1）：背景编号 \"9\" 在编辑器的调色板里没有图片"}));
+
+    const common::MapChecker gameOnly({QString(), game.root()});
+    EXPECT_FALSE(gameOnly.hasEditor());
+    EXPECT_TRUE(gameOnly.hasGame());
+    EXPECT_EQ(formatAll(gameOnly.check(bytes)),
+              (QStringList{"1: error: play.start-blocked: 格子 0（列 0，行 0）：人物的起点格子四面都被堵住了",
+                           "2: error: ids.game-picture: 格子 1（列 1，行 0）：背景编号 \"9\" 在游戏的数据目录里没有图片",
+                           "26: error: ids.game-picture: 格子 25（列 0，行 1）：背景编号 \"9\" 在游戏的数据目录里没有图片"}));
 }
 
 // A table of the game's that cannot be read is one error naming it, and the
